Preparing images in the OpenFX fuzzer does avoidable work on every render. Pixel rows taken from the input are copied twice and cost a heap allocation each, and an image whose properties are left truthful still gets a property adjustment that does nothing. Make this preparation cheaper so that more inputs run per second. Existing corpus inputs must keep their meaning.

This code runs for every render of every input, so small allocations here recur constantly, and AddressSanitizer makes each one dearer. In the row loop, ConsumeBytes builds a fresh std::vector for each row, and std::copy then moves the same bytes into the image. In adjustImage, the closure assigned to clip.adjust captures by value everything the switch uses, including text. The string is therefore copied for every lie, although just cases 2 and 3 read it. When lie is above 9, the closure is still built and, once called, reaches a default that does nothing.

For the rows, FuzzedDataProvider already offers ConsumeData, which writes into memory the caller supplies. It takes the same bytes as ConsumeBytes and likewise stops at the end of the input, so a short last row still overwrites just its first bytes and leaves the fill value in the rest. For the adjustment, I settle two groups before the general closure: the truth gets a null clip.adjust, and cases 2 and 3 get a small closure holding the property name and the text. The general closure then no longer uses text, so [=] stops capturing it. Giving every case its own closure would also work, but it would rewrite the whole switch for little more gain, because the remaining captures are plain integers and a rectangle.

The constraint that matters most is the order in which the input is read. It would be tempting to call ConsumeRandomLengthString just for the two cases that need it, but that would shift the pixel rows and strings read later and give saved corpus inputs a different meaning. I therefore keep that call unconditional and branch after it, accepting that the string itself is still built each time.

Take an image 70 pixels wide with 16-byte pixels. Today each row drawn from the input allocates a 1120-byte vector and copies those bytes twice; with ConsumeData they are copied once, straight to pixel(shape.bounds.x1, y). With lie at 11, today's closure copies text and then changes no property, whereas afterwards clip.adjust is null and the properties are equally untouched. With lie at 3 and text "abc", kOfxImageEffectPropComponents becomes "abc" both before and after.

An empty image width deserves a thought: ConsumeData is then asked for zero bytes, and the destination still points into the image's guarded buffer, so nothing is written. Clip declares adjust as a std::function that is empty by default, so the host probably tests it before calling it, but I still have to check that in getImage. Assigning nullptr explicitly also keeps an adjustment from an earlier render from lingering. What is worth pinning down is that replaying a saved input yields the same image bytes and properties as before, including an input that ends in the middle of a row and one for each of lies 2, 3 and 10.

@@ -67,9 +67,9 @@
     made->fill(in.ConsumeIntegral<unsigned char>());
     for (int y = shape.bounds.y1; y < shape.bounds.y2 && in.remaining_bytes() > 0 && in.ConsumeBool(); ++y) {
         // Some rows from the input itself: NaNs, infinities and denormals in float.
-        const std::vector<unsigned char> row =
-            in.ConsumeBytes<unsigned char>(static_cast<std::size_t>(made->width() * made->pixelBytes()));
-        std::copy(row.begin(), row.end(), made->pixel(shape.bounds.x1, y));
+        // Read straight into the image; an input that ends early leaves the rest of the row filled.
+        in.ConsumeData(made->pixel(shape.bounds.x1, y),
+                       static_cast<std::size_t>(made->width() * made->pixelBytes()));
     }
     return made;
 }
@@ -82,6 +82,17 @@
     const OfxRectI b = truth.shape().bounds;
     const int shorter = in.ConsumeIntegralInRange(0, 3);
     const std::string text = in.ConsumeRandomLengthString(24);
+    // The text is read whatever the lie, so that saved inputs keep their meaning; only the lies
+    // that use it carry a copy along, and the truth needs no adjustment at all.
+    if (lie > 9) {
+        clip.adjust = nullptr;
+        return;
+    }
+    if (lie == 2 || lie == 3) {
+        const char *property = lie == 2 ? kOfxImageEffectPropPixelDepth : kOfxImageEffectPropComponents;
+        clip.adjust = [property, text](ofxsim::PropertySet &p) { p.set(property, {text}); };
+        return;
+    }
     clip.adjust = [=](ofxsim::PropertySet &p) {
         switch (lie) {
         case 0:
@@ -91,12 +102,6 @@
         case 1:
             p.set(kOfxImageEffectPropComponents, {std::string(shorter % 2 == 0 ? kOfxImageComponentAlpha : "OfxImageComponentYUVA")});
             break;
-        case 2:
-            p.set(kOfxImageEffectPropPixelDepth, {text});
-            break;
-        case 3:
-            p.set(kOfxImageEffectPropComponents, {text});
-            break;
         case 4: // rows shorter than the width, or none at all
             p.set(kOfxImagePropRowBytes, {width > 0 ? (width * pixelBytes - 1 - shorter) * (shorter % 2 ? -1 : 1) : 0});
             break;
@@ -116,7 +121,7 @@
             p.set(kOfxImageEffectPropPixelOrder, {std::string(kOfxImagePixelOrderBGRA)});
             break;
         default:
-            break; // the truth
+            break; // the text and the truth are settled above
         }
     };
 }
